The block loading tests barely cover data of the wrong kind. Of the typed loads, only LONG and CSTRING are given a type byte that is not their own, one value each. A mark load is never given the other mark. If a FLOAT load accepted a LONG, nothing here would notice, and a reader would take wrong values from a misaligned block. Please cover each typed load against every foreign type byte, skipping against every unknown one, and swapped or first-byte-damaged marks. For LONG and CSTRING, also cover a wrong type byte that ends the block.

A typed value in a block is one type byte followed by the value, and the type byte is the only thing that tells a reader it has lost its place. The contract in QNBlock.h is precise: a wrong type byte gives E_FAIL with that byte consumed, and the target changes only on S_OK. The cases table checks this for LONG with type byte 0 and for CSTRING with type byte 3. BYTE, SHORT, FLOAT, DOUBLE, INT64 and CLSID have no such case, so a load that stopped checking its type byte could pass unnoticed.

The risky confusions are between types of the same size. LONG and FLOAT both carry four bytes, and DOUBLE and INT64 both carry eight. A mix-up there would leave the bytes-left count plausible and every later value aligned, with only the number itself wrong. Type byte 0, which the LONG row uses, belongs to no type at all, so it says nothing about such a neighbour. I therefore want every foreign type byte from 0 to 255 tried on each of the eight typed loads, which is 255 values per load.

Table rows are the wrong tool for that many combinations, so I use a small template, SweepWrongTypes, that takes the load, its own type byte and a starting value. I also considered reusing Typed, which already builds loads from the same member pointers. It is tied to ExpectSkipLike, however, and that comparison does not hold here: a FLOAT load must refuse type byte 3, while KESTLoadAndIgnore rightly skips the same bytes as a LONG. A separate sweep leaves that comparison as strict as it is.

Each source in the sweep holds the type byte followed by the sixteen bytes of kClsidBytes. Sixteen bytes are enough for the largest fixed-size value, so a load that wrongly continued would find its data instead of being stopped by a short block. The bytes are also nonzero at the start, which makes an overwritten target visible. When a BlockSource is destroyed it compares the archive's position with the bytes left, so a load that reads further than it reports is caught as well.

Take the FLOAT load with type byte 3. At present no case covers it. In the sweep the source holds 03 67 45 23 01 and so on, 17 bytes in total, and the target starts at 7.0f. The expected outcome is E_FAIL, 16 bytes left and a target still at 7.0f. If the type check were lost, the load would take 67 45 23 01 as a float, return S_OK and leave 12 bytes, so all three expectations would fail.

Skipping needs its own loop, because the type bytes 1 to 8 are all valid for KESTLoadAndIgnore. The remaining 248 values must give E_FAIL and consume one byte. Comparing the target with == works for the numeric types, GUID and CString alike, so the string load can go through the same template, with "kept" as its starting text. The type bytes are written as plain numbers, as elsewhere in these tests, so they pin the stored format independently of the enumeration.

The order of the checks also matters at the end of a block. With a single byte left and that byte wrong, the load must report E_FAIL and not QN_E_TOOSHORT, because the type is checked before the value's bytes are asked for. This fits the table well, so LONG and CSTRING each get a row with one byte in and none left. For LONG that is {0} with a count of 1, and the count afterwards is 0.

For the marks, the present row "head mark, one byte differs" changes only the last byte, and no row passes one valid mark to the other mark's load. I add a head mark whose first byte is 0xEE, and both swaps. The head mark load given DA 50 ED 1C must return E_FAIL with the count going from 4 to 0, since the four bytes are consumed either way. The summary comment at the top gains a mention of wrong type bytes and marks. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // CKESTSaveHelper and CKESTLoadHelper: each value's and mark's bytes with each
 // write failing, destinations and copies, every load's result and bytes-left
-// accounting, faults at every offset, and memory running out.
+// accounting, wrong type bytes and marks, faults at every offset, and memory
+// running out.
 #include <QNBlock.h>
 #include <support/AllocationFaults.h>
 #include <support/FaultSweep.h>
@@ -233,6 +234,10 @@
         {"LONG, type 0", number, {0, 0x28, 0x0A, 0, 0}, 5, E_FAIL, 4, CString(_T("kept"))},
         {"head mark", head, {0xEF, 0xEF, 0xEF, 0xEF}, 4, S_OK, 0, CString(_T("kept"))},
         {"end marker", end, {0xDA, 0x50, 0xED, 0x1C}, 4, S_OK, 0, CString(_T("kept"))},
+        {"LONG, type 0 as the last byte", number, {0}, 1, E_FAIL, 0, CString(_T("kept"))},
+        {"head mark, an end marker instead", head, {0xDA, 0x50, 0xED, 0x1C}, 4, E_FAIL, 0, CString(_T("kept"))},
+        {"end marker, a head mark instead", end, {0xEF, 0xEF, 0xEF, 0xEF}, 4, E_FAIL, 0, CString(_T("kept"))},
+        {"head mark, first byte differs", head, {0xEE, 0xEF, 0xEF, 0xEF}, 4, E_FAIL, 0, CString(_T("kept"))},
         {"end marker in the other byte order", end, {0x1C, 0xED, 0x50, 0xDA}, 4, E_FAIL, 0, CString(_T("kept"))},
         {"head mark, one byte differs", head, {0xEF, 0xEF, 0xEF, 0xEE}, 4, E_FAIL, 0, CString(_T("kept"))},
         {"head mark, too few left", head, {0xEF, 0xEF, 0xEF, 0xEF}, 3, QN_E_TOOSHORT, 3, CString(_T("kept"))},
@@ -256,6 +261,7 @@
          S_FALSE, 2605 - 1200, longText.Left(512)},
         {"CSTRING, length cut short", text, Bytes().U8(8).U16(4), 9, S_FALSE, 9 - 3, CString(_T("kept"))},
         {"CSTRING, wrong type byte", text, Bytes().U8(3).U32(0), 5, E_FAIL, 4, CString(_T("kept"))},
+        {"CSTRING, wrong type byte as the last byte", text, {3}, 1, E_FAIL, 0, CString(_T("kept"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +291,45 @@
     BlockSource skipped(bytes, at, true);
     EXPECT_EQ(skipped.helper.KESTLoadAndIgnore(skipped.left), loaded) << "skipped";
     EXPECT_EQ(skipped.left, left) << "skipped";
+}
+
+// Every type byte but the load's own: E_FAIL, only the type byte read, and the
+// target still `before`. Sixteen bytes follow, enough for any fixed-size value,
+// so a load that went on would find its data.
+template <class T>
+void SweepWrongTypes(const char* name, HRESULT (CKESTLoadHelper::*load)(T&, ULONG&), unsigned own, const T& before)
+{
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        if (type == own)
+            continue;
+        SCOPED_TRACE(testing::Message() << name << ", type byte " << type);
+        BlockSource source(Bytes().U8(type).Raw(kClsidBytes), {false, ReadFault::End, 0});
+        T value = before;
+        EXPECT_EQ((source.helper.*load)(value, source.left), E_FAIL);
+        EXPECT_EQ(source.left, 16u);
+        EXPECT_TRUE(value == before) << "the target changed";
+    }
+}
+
+TEST(CKESTLoadHelper, WrongTypeBytes)
+{
+    SweepWrongTypes<unsigned char>("BYTE", &CKESTLoadHelper::KESTLoadBYTE, 1, 0x11);
+    SweepWrongTypes<short>("SHORT", &CKESTLoadHelper::KESTLoadSHORT, 2, 0x11);
+    SweepWrongTypes<LONG>("LONG", &CKESTLoadHelper::KESTLoadLONG, 3, 0x11);
+    SweepWrongTypes<float>("FLOAT", &CKESTLoadHelper::KESTLoadFLOAT, 4, 7.0f);
+    SweepWrongTypes<double>("DOUBLE", &CKESTLoadHelper::KESTLoadDOUBLE, 5, 7.0);
+    SweepWrongTypes<__int64>("INT64", &CKESTLoadHelper::KESTLoadINT64, 6, 7);
+    SweepWrongTypes<GUID>("CLSID", &CKESTLoadHelper::KESTLoadCLSID, 7, GUID{});
+    SweepWrongTypes<CString>("CSTRING", &CKESTLoadHelper::KESTLoadCSTRING, 8, CString(_T("kept")));
+    // Skipping takes the types 1 to 8 and refuses the rest.
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        if (type >= 1 && type <= 8)
+            continue;
+        SCOPED_TRACE(testing::Message() << "skip, type byte " << type);
+        BlockSource source(Bytes().U8(type).Raw(kClsidBytes), {false, ReadFault::End, 0});
+        EXPECT_EQ(source.helper.KESTLoadAndIgnore(source.left), E_FAIL);
+        EXPECT_EQ(source.left, 16u);
+    }
 }
 
 // A typed load into a target that starts as `before`; on S_OK it holds
